When the program is started with a file given as a file: URL, as some desktops and browsers pass it, the URL text is used as if it were a path, so the file cannot be found. Such a start should open the local file; plain paths must keep working.

OpenStartupFile builds path from g_startupFilePath and only removes the double quotes. Whatever else the start-up text contains is taken as a file system path. A launcher that passes a URL, for example through a desktop entry that asks for URLs, therefore produces a path that begins with file:// and may contain percent escapes. No such file normally exists, so the reader probably reports a failure although the named file is there.

I convert the name at this one point, because everything after it should work with a real path. That includes the document name, which is probably derived from path once the open succeeds. Stripping a "file://" prefix by hand would leave escapes such as %20 in place and would get the slash before a Windows drive letter wrong. QUrl handles both through isLocalFile and toLocalFile, and it is part of the Qt core library that this code already uses. The conversion goes into a small helper beside ColourBytes.

With file:///home/me/my%20house.vxw, path is that same text today; with the helper it becomes /home/me/my house.vxw. With "C:\work\a.vxw" in quotes, both versions give C:\work\a.vxw. If that file does not exist, QUrl reads the drive letter as a scheme other than file, so the name still comes back unchanged. A plain /tmp/a%20b.vxw has no scheme, so its %20 is not decoded.

A relative file name can legally begin with file: on some systems, and such a name opens today. The helper therefore returns any name that exists on disk before it considers the URL reading. A test should pin down the path handed to the host for an escaped URL, for a quoted plain path and for a plain path containing a percent sign. It still has to be checked that the code filling g_startupFilePath does not reject a URL earlier.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +37,19 @@
         "为修复中断的工作,在使用文件中发现错误,去除相应文件。\n请重新启动程序。",
         "中断されたタスクを復旧するために使用されるファイルにエラーが発見され、そのファイルを削除しま"
         "す。\nプログラムを再スタートしてください。");
+}
+
+// The path of the start-up file from the name the program was started with: without its
+// quotes, and a "file:" URL (as some desktops and browsers pass it) as the local path it
+// stands for. A name that exists as it is written is never read as a URL.
+QString LocalStartupPath(QString name)
+{
+    name.remove('"');
+    if (QFileInfo(name).exists()) {
+        return name;
+    }
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
 }
 
 void ColourBytes(const QColor &c, uint8_t out[3])
@@ -187,7 +201,7 @@
             host.LegoClicked();
         }
     }
-    const QString path = QString(g_startupFilePath).remove('"');
+    const QString path = LocalStartupPath(QString(g_startupFilePath));
     // Added to blocks already there, the file is only part of the workspace: the document
     // keeps its name. A file that could not be read (its reader said why) does not become
     // the document either: a later save would replace it with a workspace that does not
